The length-limit tests for NormalizeStoreName and NormalizeStorePath miss inputs where a kept separator decides the result. Pin down that a trailing separator counts towards each limit, and that runs folded mid-input count in folded form, so an off-by-one there cannot go unnoticed.

The name limit test folds four trailing slashes after 254 characters into one backslash and expects the 255-character result to be accepted. That covers only the accepting side of a kept trailing separator. On the path side, the input that shrinks does so through its "././/" prefix, and the refused input is one ordinary character too long. A normalizer that checks the length while copying ordinary characters, but appends the final separator without checking, would satisfy these expectations and still return a result one character over the limit.

The header settles what is right: a trailing separator stays in the normalized form, and the result is nothing when that form is longer than kMaxStoreNameLength or the system's path limit. So 255 'x' characters followed by "/" normalize to 256 characters and must give nullopt. The present lines have no expectation for that input; the new ones do, and they repeat it with the run "\//", which also folds to one backslash. For paths, PATH_MAX - 1 characters plus "/" or "/." must be refused, while PATH_MAX - 2 characters plus "/.//" must come back with a single trailing '/'.

The middle of the input needs the same care, because a separator there is probably written by a different branch than a leading or trailing one. Two halves of 127 characters around a run of four separators make 258 characters of input and exactly 255 after folding, so the name is accepted. One more character makes the normalized form 256 characters, and it is refused. The path counterpart puts "a/.//./" before PATH_MAX - 3 characters, which folds to exactly PATH_MAX - 1, and then adds one character to go over.

I keep these checks in the two limit tests rather than in a table of short spellings, because the inputs have to be built from the limits. Each accepted input has a refused neighbour, so both an early refusal and a late one would fail. I have not checked the implementation line by line, but the expectations follow from the header's contract, so a failure would point at the normalizer.

@@ -41,6 +41,13 @@
   // characters, so it is still accepted.
   const std::string folded = std::string(254, 'x') + "////";
   EXPECT_EQ(packages::NormalizeStoreName(folded.c_str()), std::string(254, 'x') + "\\");
+  // The kept trailing backslash counts too: after 255 characters it is the 256th.
+  EXPECT_EQ(packages::NormalizeStoreName((longest + "/").c_str()), std::nullopt);
+  EXPECT_EQ(packages::NormalizeStoreName((longest + "\\//").c_str()), std::nullopt);
+  // A run in the middle counts as one character: 127 + 1 + 127 is 255, and one more is refused.
+  const std::string half(127, 'x');
+  EXPECT_EQ(packages::NormalizeStoreName((half + "\\//\\" + half).c_str()), half + "\\" + half);
+  EXPECT_EQ(packages::NormalizeStoreName((half + "\\//\\" + half + "y").c_str()), std::nullopt);
 }
 
 TEST(NormalizeStorePath, EverySpellingOfOnePathHasOneForm) {
@@ -88,6 +95,15 @@
   EXPECT_EQ(packages::NormalizeStorePath(longest.c_str()), longest);
   EXPECT_EQ(packages::NormalizeStorePath(("././/" + longest).c_str()), longest);
   EXPECT_EQ(packages::NormalizeStorePath((longest + "p").c_str()), std::nullopt);
+  // The kept trailing '/' counts too, also when the path ends in ".".
+  const std::string folder(PATH_MAX - 2, 'p');
+  EXPECT_EQ(packages::NormalizeStorePath((folder + "/.//").c_str()), folder + "/");
+  EXPECT_EQ(packages::NormalizeStorePath((longest + "/").c_str()), std::nullopt);
+  EXPECT_EQ(packages::NormalizeStorePath((longest + "/.").c_str()), std::nullopt);
+  // "a/.//./" counts as the two characters "a/".
+  const std::string tail(PATH_MAX - 3, 'p');
+  EXPECT_EQ(packages::NormalizeStorePath(("a/.//./" + tail).c_str()), "a/" + tail);
+  EXPECT_EQ(packages::NormalizeStorePath(("a/.//./" + tail + "p").c_str()), std::nullopt);
 }
 
 }  // namespace
